A new configuration database cannot be created in a folder whose file system has no hard links, such as a FAT-formatted stick, because putting the finished file in place depends on one. Creation should also succeed there, where the system can rename without overwriting. The database must still appear complete, and must never replace a file that another process put there first. Other failures should be reported as they are today.

BuildAndLink makes the database under a temporary name beside `path` and then gives it its real name with `::link`. That call suits the job because it is atomic and fails with EEXIST when the name is taken, which the code turns into `Placed::AlreadyThere`. It has one precondition that the code does not allow for: the file system must support hard links. FAT and exFAT do not, and neither do some FUSE and network mounts. There `::link` typically fails with EPERM, EOPNOTSUPP or ENOSYS. Neither the success branch nor the EEXIST branch applies, so the finished database is thrown away with the QTemporaryFile. The caller then probably gets `OpenFailed`, although the folder is writable. Both the backup database and the default configuration database are made through EnsureDatabaseTable, so both are affected.

A plain `rename` is no substitute, because it silently replaces a file that another process has just put there. Checking for the file first would leave a gap between the check and the rename. Creating an empty file at `path` and filling it in afterwards would expose an incomplete database, which building it aside is meant to avoid. `renameat2` with `RENAME_NOREPLACE` keeps both properties: the file arrives whole, and an occupied name gives EEXIST. It is not available on every platform, so I compile it only where `<cstdio>` defines `RENAME_NOREPLACE`. Elsewhere the link remains the only attempt.

I keep the link as the first attempt and try the rename only after those three error codes. A full disk or a read-only folder therefore fails exactly as it does now. If the rename itself fails with EEXIST, that errno is kept, so the existing branch recognises the other process's file. For any other rename failure I restore the link's errno. An EINVAL from a file system that does not know the flag would only obscure the real cause, which is the missing hard link support.

Take a path `/media/stick/config.db` that does not exist yet, on a FAT mount. Today `::link` returns -1 with errno EPERM, and no database is left at that path. With the fallback, the rename succeeds and BuildAndLink returns `Placed::Linked`. If another process creates the file just before the rename, errno is EEXIST and the result is `Placed::AlreadyThere`. On an ordinary file system the link succeeds and the rename is never reached. After a successful rename the temporary name no longer exists, so the automatic removal by QTemporaryFile finds nothing to delete, and the database under its new name is untouched.

A test of the fallback needs a file system without hard links, for instance a small vfat image. It should pin down that the database is created with its table, that no `.new-` file stays behind, and that an existing file survives a competing creation. The ordinary case, where the link works, should keep giving the same results.

@@ -9,9 +9,11 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -42,8 +44,30 @@
     QString failure;
 };
 
-// Builds the database under a unique name beside `path`, then links it into
+// Gives the finished file `from` the name `to`. False with errno set when that
+// fails: EEXIST when there is a file of that name, which is never replaced.
+bool PutIntoPlace(const QByteArray &from, const QByteArray &to)
+{
+    if (::link(from.constData(), to.constData()) == 0)
+        return true;
+#ifdef RENAME_NOREPLACE
+    // A file system without hard links (FAT, some FUSE and network mounts)
+    // answers with one of these; it may still rename without replacing.
+    const int linkError = errno;
+    if (linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS) {
+        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+            return true;
+        // Unless the name is taken, the link's error is the one to report.
+        if (errno != EEXIST)
+            errno = linkError;
+    }
+#endif
+    return false;
+}
+
+// Builds the database under a unique name beside `path`, then puts it into
 // place, which fails rather than replace a file another process put there.
+// The temporary name goes away with `partial`, if a rename has not taken it.
 BuildOutcome BuildAndLink(const QString &path, const char *createSql)
 {
     QTemporaryFile partial(path + QStringLiteral(".new-XXXXXX"));
@@ -56,7 +80,7 @@
         if (!connection.isOpen() || !connection.execute(createSql))
             return {std::nullopt, connection.errorText()};
     }
-    if (::link(QFile::encodeName(partial.fileName()).constData(), QFile::encodeName(path).constData()) == 0)
+    if (PutIntoPlace(QFile::encodeName(partial.fileName()), QFile::encodeName(path)))
         return {Placed::Linked, {}};
     if (errno == EEXIST)
         return {Placed::AlreadyThere, {}};
